The shell test for actions that leave a document unmarked can pass for the wrong reasons. It compares the file's bytes without checking that any were read. It presses the key for V1's Fixture window without checking that the window opened. Nothing in this test shows that a real change does mark the document and light up Save. A case that cannot go on also stops the cases after it. Close these gaps: a wire typed and stored, and a PID import, should mark the document until it is saved, and a stuck case should end alone.

The present test runs a table of cases in one loop. For each case it starts a session, opens a copy of `empty.qvf`, runs `prepare`, saves, runs `act`, and then expects `IsModified()` to be false, the Save button to be disabled, Close to leave no open document and the file to hold the same bytes. Every one of these expectations is about something not happening, so the test has to prove that it could have happened. Today it does not.

The first gap is in the byte comparison. `Bytes` answers an empty `QByteArray` when the file cannot be opened. The loop stores that answer in `saved` after the save and later compares it with a second call. If the path were wrong or the file unreadable, both calls would give an empty array, and `EXPECT_EQ(Bytes(path), saved)` would succeed without comparing any content.

With an unreadable file, the present lines therefore give `saved` equal to an empty array and a passing comparison. Under the new lines the remembering step asserts that `saved_` is not empty, so the same situation fails straight after the save and names the path. An opened and saved document cannot reasonably be an empty file, so this assertion is safe for every case.

The second gap is the Fixture window case. Its `act` is a single `QTest::keyClick` with Shift+F9 and nothing else. If the shortcut stopped working, no window would open, nothing would be touched, and the document would of course stay unmarked. The case would stay green while testing nothing.

I therefore have that `act` fetch the form of the current netlist's `FixtureTable` through `TableFormOf` and assert that it exists and is visible. `TableFormOf` makes a form on first use, so a non-null pointer alone would prove little, and `IsVisible()` is the part that matters. I use `CurrentNetlist()` because the case is about V1's own window and V1 should be the current netlist once `SameFixtures` has run.

The third gap is the most important one. The two central expectations are that `IsModified()` is false and that Save is disabled. If the mark never came on at all, or the button were permanently grey, the loop would still pass. The test needs a positive counterpart that uses the same session, the same fixture document and the same two probes.

For the counterpart I take two changes that the fixture class already knows how to make: `OneWire` and `ImportPid`. The first goes through a table row, and `Document` says that a reported table change makes the document modified. The second is a whole import, and `Document::Imported` is likewise described as leaving the document modified. They are two different routes to the mark, which is why I want both and not just one.

The counterpart opens and saves the empty document, keeps the remembered bytes in `before`, makes the change, lets queued steps run, and expects `IsModified()` to be true and the Save button to be enabled. It then saves again and expects the remembered bytes to differ from `before`. After that it runs the same closing checks as the other cases, so a saved change must leave the document as quiet as an untouched one. For a stored wire this gives true and enabled after the change, then false and disabled after the save.

That the Save button lights up for a modified document is my inference from the opening comment, which says that Save stays greyed when nothing changed. I call `Settle()` before reading the button, as the present loop does before its own check, so any queued update of the enabling has run by then.

The fourth gap is in the control flow. The loop body holds `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` directly inside the test function, and these return from that function. If the Fixture case fails in its `prepare`, the Pins case after it never starts, and neither does anything further down the table. One broken case hides the results of the rest.

Moving the sequence for one case into a fixture method fixes this, because a fatal failure then returns from the method only. The loop must call `ExpectLeftUnmarked` plainly, without wrapping it in `ASSERT_NO_FATAL_FAILURE`, or the old behaviour would come back. I leave a short comment there, since the missing wrapper could otherwise look like an oversight. With the same failing `prepare`, the Fixture case is still reported under its trace, and the Pins case then runs.

Continuing after a failure is sound because `OpenEmptyDocument` begins with `StartSession()`, which resets the previous session before making a new one, and each case gets a fresh copy of the document. A half-finished case therefore does not hand its document to the next one. I considered turning every table row into its own `TEST_F`, which would also isolate them, but that would rewrite all the cases to solve a problem that sits in the loop body. Keeping the table leaves the existing cases readable as they are.

The steps fall naturally into small methods: opening the document, saving it while remembering the bytes, and the closing checks. Both kinds of expectation share them, which is what makes the positive tests a fair control for the negative ones. The path and the bytes have to pass between these methods, so they become the members `path_` and `saved_` and are set anew for each case. All the existing checks remain, including the wait for the window to be exposed before it is made active.

What still has to be checked in a run is that saving the unmodified empty document first and then typing the wire or importing does not change how those helpers behave. It probably does not, since rows whose `prepare` does nothing save an untouched document in the same way. If one of the two positive tests failed, that would itself be worth knowing, because it would mean that the silence expected in the rest of the table proves less than it seems to.

@@ -1,5 +1,6 @@
 // What a user does in the real main window that changes nothing the document holds leaves it
-// unmarked: Save stays greyed, and Close asks nothing and leaves the file as it was.
+// unmarked: Save stays greyed, and Close asks nothing and leaves the file as it was. What does
+// change it marks it and offers Save, until it is saved.
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -40,6 +41,55 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A copy of the empty document open in a session of its own, the main window shown and
+    // active.
+    void OpenEmptyDocument() {
+        StartSession();
+        path_ = CopyFixture("empty.qvf", "SAME.qvf");
+        ASSERT_TRUE(SessionDocumentKeeper::Open(SystemPath(path_), false));
+        W().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
+    }
+    // File > Save, which leaves the document unmarked; what its file holds then is remembered.
+    void SaveAndRemember() {
+        Item("mnuSave")->trigger();
+        ASSERT_FALSE(IsModified());
+        saved_ = Bytes(path_);
+        ASSERT_FALSE(saved_.isEmpty()) << path_.toStdString();
+    }
+    // Save is greyed, and Close asks nothing and leaves the file as it was last saved.
+    void ExpectUnmarkedAndClose() {
+        Settle();
+        EXPECT_FALSE(IsModified());
+        EXPECT_FALSE(Button("Save")->isEnabled());
+        Item("mnuClose")->trigger();
+        EXPECT_FALSE(OpenState());
+        EXPECT_EQ(Bytes(path_), saved_);
+    }
+    // `act` leaves the document unmarked that was saved after `prepare`.
+    void ExpectLeftUnmarked(const std::function<void()>& prepare,
+                            const std::function<void()>& act) {
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyDocument());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+        ASSERT_NO_FATAL_FAILURE(act());
+        ExpectUnmarkedAndClose();
+    }
+    // `change` marks a saved document and offers Save, which writes the change to the file and
+    // leaves the document unmarked again.
+    void ExpectMarkedUntilSaved(const std::function<void()>& change) {
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyDocument());
+        ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+        const QByteArray before = saved_;
+        ASSERT_NO_FATAL_FAILURE(change());
+        Settle();
+        EXPECT_TRUE(IsModified());
+        EXPECT_TRUE(Button("Save")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+        EXPECT_NE(saved_, before);
+        ExpectUnmarkedAndClose();
+    }
     // Toolbar buttons as a user clicks them, once the enabling has followed the grid.
     void Click(const char* key) {
         W().UpdateClipboardCommands();
@@ -126,7 +176,19 @@
         const RecordArray& rows = State().MainNetlist()->ConnectorTable->gridarray;
         EXPECT_EQ(rows.At(1, CConnectorTable::colPins).ToString(), pins);
     }
+
+    QString path_;      // the open document's file
+    QByteArray saved_;  // what it held after the last SaveAndRemember
 };
+
+// The mark and the Save button do follow a change: the cases below could see one.
+TEST_F(UnchangedDocument, AWireTypedAndStoredMarksTheDocumentUntilItIsSaved) {
+    ExpectMarkedUntilSaved([this] { OneWire(); });
+}
+
+TEST_F(UnchangedDocument, APidImportMarksTheDocumentUntilItIsSaved) {
+    ExpectMarkedUntilSaved([this] { ImportPid(); });
+}
 
 TEST_F(UnchangedDocument, WhatChangesNoStoredValueLeavesTheDocumentUnmarked) {
     struct Case {
@@ -137,7 +199,11 @@
     const Case cases[] = {
         // Shows MAIN's connector and pin beside each test point.
         {"V1's own Fixture window opened", [] { SameFixtures(); },
-         [this] { QTest::keyClick(&W(), Qt::Key_F9, Qt::ShiftModifier); }},
+         [this] {
+             QTest::keyClick(&W(), Qt::Key_F9, Qt::ShiftModifier);
+             ITableForm* fixture = TableFormOf(*State().CurrentNetlist()->FixtureTable);
+             ASSERT_TRUE(fixture && fixture->IsVisible());
+         }},
         // Its grid, taking the focus again, looks the pins' test points up in the fixture: they
         // hold them already.
         {"the Pins window used after a PID import", [this] { ImportPid(); },
@@ -178,25 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartSession();
-        QString path = CopyFixture("empty.qvf", "SAME.qvf");
-        ASSERT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
-        W().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
-        ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
-        Item("mnuSave")->trigger();
-        ASSERT_FALSE(IsModified());
-        const QByteArray saved = Bytes(path);
-
-        ASSERT_NO_FATAL_FAILURE(c.act());
-        Settle();
-        EXPECT_FALSE(IsModified());
-        EXPECT_FALSE(Button("Save")->isEnabled());
-        // Close asks nothing.
-        Item("mnuClose")->trigger();
-        EXPECT_FALSE(OpenState());
-        EXPECT_EQ(Bytes(path), saved);
+        // Not asserted: a case that cannot go on ends alone, and the next ones still run.
+        ExpectLeftUnmarked(c.prepare, c.act);
     }
 }
 
